The browser profile test checks the running state of the pinned profile without windows, but not of the two tiles that stand for open windows, and it ends while the browser still runs. It should cover both, so that stale or wrongly marked tiles are caught.

The test compares the label of `chrome-profile:Default` with "Work" and checks that the pinned profile has `running` false. Nothing there looks at `running` for a tile that does have a window. The last check is on the request file, so the test finishes with the browser's windows still open. What the row does when those windows disappear is never examined, although a tile for an unpinned profile probably has no other reason to exist.

I want the existing test to cover this, because it already has the session data, the two windows and the pinned profile in place; a separate test would repeat all of that setup. I check the running state next to the label, where the contrast with the pinned profile is clearest. Ending the browser has to come after the request check, since the click is meant to reach a browser that is running. `TestClient` already offers `stop()`, so the support code can stay as it is.

The dock needs time to notice that windows are gone, so the final state has to be polled with `waitUntil`. Waiting only for two tiles to be absent would be weak, because a listing that came back empty would also satisfy it. I therefore require `pinned:chrome-profile:Profile 1` to be present in the same condition. After that, the pinned tile should still be labelled "Home" and not be running. I also fetch the "Work" tile into a variable and assert that it exists before reading it, so a missing tile fails with the row's description instead of dereferencing an empty optional.

Suppose the listing gives `chrome-profile:Default` the label "Work" but `running` false. The present checks accept that, while the new ones fail on `work->running`. Suppose instead that the "Work" tile stays in the row after the browser ends. Today the test is over before that could show; with the new ending the wait runs out, and the failure prints the row and the log. That the profile tile reports `running` as true is my inference from the pinned profile reporting false while the browser runs, which suggests that the value follows a profile's own windows.

@@ -56,13 +56,32 @@
   ASSERT_TRUE(pinned) << dock.describeRow();
   EXPECT_EQ(pinned->label, "Home");
   EXPECT_FALSE(pinned->running);
-  EXPECT_EQ(dock.tile("chrome-profile:Default")->label, "Work");
+  // Unlike the pinned profile, the other two tiles stand for open windows.
+  const auto work = dock.tile("chrome-profile:Default");
+  ASSERT_TRUE(work) << dock.describeRow();
+  EXPECT_EQ(work->label, "Work");
+  EXPECT_TRUE(work->running);
+  const auto plain = dock.tile("running:com.google.Chrome");
+  ASSERT_TRUE(plain) << dock.describeRow();
+  EXPECT_TRUE(plain->running);
 
   // A profile without windows: the click asks the browser, once, for a window in it.
   ASSERT_TRUE(dock.click("pinned:chrome-profile:Profile 1")) << dock.describeRow();
   EXPECT_TRUE(waitUntil([&] { return fs::exists(requests); })) << dock.logText();
   waitUntil([] { return false; }, std::chrono::milliseconds(500));
   EXPECT_EQ(readFile(requests).value_or(""), "--profile-directory=Profile 1\n");
+
+  // Once the browser ends, its windows' tiles go; the pinned profile keeps its own.
+  browser.stop();
+  EXPECT_TRUE(waitUntil([&] {
+    return dock.tile("pinned:chrome-profile:Profile 1") && !dock.tile("chrome-profile:Default") &&
+           !dock.tile("running:com.google.Chrome");
+  })) << dock.describeRow()
+      << dock.logText();
+  const auto kept = dock.tile("pinned:chrome-profile:Profile 1");
+  ASSERT_TRUE(kept) << dock.describeRow();
+  EXPECT_EQ(kept->label, "Home");
+  EXPECT_FALSE(kept->running);
 }
 
 }  // namespace
